The keyboard focus page pictures its controls only in their normal state. Show the pop-up selector, radio group and numeric stepper focused while they report an error too, so that reviewers can check that the focus stays recognisable next to the error look.

`focusedControls` lists the samples for the page. The last of them is a `QZPopupSelector` built with a title, the `sizes` options, a selected id and no helper. It passes no state, so the constructor's default `QZInputState::normal()` applies. `QZRadioGroup` and `QZNumericStepper` take the same optional state, and no sample on the page uses it. The combination of focus and error matters for review: `updateSemanticBorder` is declared to use the error colour whether or not the view is focused, so where a control goes through it, only the border width probably tells the focus apart.

I add three samples at the end of the array under one caption; the second and third have an empty caption, so they fall under the first. A separate scene would split the focus pictures over two images and make the normal and error looks harder to compare. Replacing the normal samples would lose pictures that are still needed. I also leave `FocusSample` without a state field, because most kit controls have no such state and the factory can pass it directly.

For the existing pop-up sample, the state is normal and `errorMessage()` is none, so the picture shows the "Large" option with focus only. The new pop-up sample has the same options and selection, but its state carries "Choose a size that fits the sidebar.", which the control shows under itself. The numeric stepper sample holds 12 in a range of 2 to 12, with the step written out as 1.0 because the state comes after the step and the helper. It names `stepper()` as its Tab stop, since the slider might otherwise be the first one to take the focus.

`sizes` is now captured by more factories, so the comment that counts two of them has to change. The page gets taller, and its scene is still the same one. There is little here for an automated test to pin down; what needs checking by eye is that each of the three pictures shows both the message and a recognisable focus, in the light and the dark appearance.

@@ -63,7 +63,7 @@
 
 std::unique_ptr<QWidget> focusedControls()
 {
-    // Copied into the two factories that use it.
+    // Copied into each factory that uses it.
     const QList<QZSelectionOption> sizes{{QStringLiteral("s"), QStringLiteral("Small")},
                                          {QStringLiteral("l"), QStringLiteral("Large")}};
     // Samples with an empty caption fall under the caption before them. Both buttons share one
@@ -93,6 +93,23 @@
          [sizes] {
              return new QZPopupSelector(QStringLiteral("Icon size"), sizes, QStringLiteral("l"), std::nullopt);
          }},
+        // The controls with an input state once more, in error: the focus has to stay recognisable beside the error look.
+        {QStringLiteral("Pop-up selector, radio group and numeric stepper with an error"),
+         [sizes] {
+             return new QZPopupSelector(QStringLiteral("Icon size"), sizes, QStringLiteral("l"), std::nullopt,
+                                        QZInputState::error(QStringLiteral("Choose a size that fits the sidebar.")));
+         }},
+        {QString(),
+         [sizes] {
+             return new QZRadioGroup(QStringLiteral("Icon size"), sizes, QStringLiteral("s"), std::nullopt,
+                                     QZInputState::error(QStringLiteral("Choose a size that fits the sidebar.")));
+         }},
+        {QString(),
+         [] {
+             return new QZNumericStepper(QStringLiteral("Columns"), 12, 2, 12, 1.0, std::nullopt,
+                                         QZInputState::error(QStringLiteral("The window is too narrow.")));
+         },
+         [](QWidget *control) -> QWidget * { return static_cast<QZNumericStepper *>(control)->stepper(); }},
     };
     auto page = std::make_unique<ScenePage>(QStringLiteral("Keyboard focus"));
     for (const FocusSample &sample : samples) {
